Two places in the CLI cycle tests each work out for themselves where a child run keeps its undo journal, and only a comment says they agree. Define that location once, so the killed run and the later undo run cannot drift apart.

runCli copies the system environment, sets XDG_DATA_HOME to folder + "/data" and hands the result to its QProcess. The test that kills a run partway starts its own QProcess named run and repeats the same steps, except that it spells the path as dir.filePath("data"). The two must match, because the undo run has to find the journal that the killed run wrote. Today only a comment states this. If someone changed the folder in one place alone, the undo would probably find no journal, and the failure would look like a fault in undo rather than in the test's set-up.

I will move the environment into one function, runEnvironment, which takes the folder and returns a QProcessEnvironment. Both processes then receive its result through setProcessEnvironment. Sending the killed run through runCli is not an option, since runCli waits for the process to finish and this test needs the QProcess while it is still running. I also considered a helper that configures the whole QProcess, including its working directory. However, runCli sets a working directory and the killed run does not, so sharing that step would alter how the killed run starts. The environment is the part that really has to be the same.

For a temporary folder /tmp/t, the present code gives XDG_DATA_HOME the value /tmp/t/data in both places, once by concatenation and once through filePath. With the function, runCli passes folder and the killed run passes dir.path(), so both still get /tmp/t/data, now from one expression. Every other variable still comes from systemEnvironment.

The explanation that the journal belongs in the test's folder and not the user's moves to the function. The killed run keeps a short comment on why its environment must match. No new case is needed: the kill-and-undo test already depends on the shared journal, and its checks stay as they are.

@@ -37,14 +37,20 @@
     QString errors;
 };
 
+// The environment of a run for the test's folder given. The undo journal goes into that folder,
+// not the user's, so runs for the same folder share one journal.
+QProcessEnvironment runEnvironment(const QString& folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"XDG_DATA_HOME"_s, folder + u"/data"_s);
+    return environment;
+}
+
 Finished runCli(const QString& folder, const QStringList& arguments)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
-    // The undo journal goes into the test's folder, not the user's.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"XDG_DATA_HOME"_s, folder + u"/data"_s);
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(runEnvironment(folder));
     process.start(QStringLiteral(QUILLET_CLI_PATH), arguments);
     // Waits up to sixty seconds for the run.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
@@ -282,11 +288,9 @@
                shiftJis(projectText(projectName, projectLines(projectName, paths, escaped(menu)))));
 
     QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // This is the same data folder runCli uses for dir, so the undo run below finds this run's
+    // The same environment as runCli uses for dir, so the undo run below finds this run's
     // journal.
-    environment.insert(u"XDG_DATA_HOME"_s, dir.filePath(u"data"_s));
-    run.setProcessEnvironment(environment);
+    run.setProcessEnvironment(runEnvironment(dir.path()));
     run.start(QStringLiteral(QUILLET_CLI_PATH),
               {u"--project-file"_s, projectFile, u"convert"_s, projectName});
     QVERIFY(run.waitForStarted());
